The tests of the period dialogs run on one day only, 20 May 2026. That day lies in the middle of a month with 31 days, so the openings that could go wrong are not exercised: a leap day, a short month, New Year's Day and New Year's Eve. Please let a test choose which day is today. Then check on such days what the range dialog proposes and offers, what its month and end year lists give, what the print dialog opens on and stores, and what an untouched free range writes back.

SetUp installs a FixedClock for 20 May 2026 at 10:00, and the comment above it says that the expected year, month and dates follow from that day. The date is written straight into the InstallClock call, so a test that wants another day has to repeat the whole construction with make_unique, QDateTime and QTime. That is enough friction to explain why the checks stay on one day.

The day itself is a forgiving one. The 20th exists in every month, May has 31 days, and neither the start nor the end of the year is near. Suppose the print dialog computed its end as the first of the month plus 30 days. On 20 May 2026 that gives 31 May, which is right. On 1 February 2025 it gives 3 March instead of 28 February, and nothing tied to May can notice that.

The year list has a similar gap. The present lines check that TimeRangeYears(2020) ends in 2025 and TimeRangeYears(2026) ends in 2027. The header describes the rule as the year after the current one, but at least 2025. A version that returned 2025 for everything before 2026 would satisfy both checks, although it would be wrong for 2025. I therefore pin the two years on either side of the turn: 2024 must still end in 2025, and 2025 must end in 2026.

To make the day selectable, I give the fixture a static SetToday that takes a QDate and installs the fixed clock at 10:00 on it. SetUp calls it with 20 May 2026, so a test that does not ask for anything else gets the same clock as before. I keep the time of day out of the signature, because these dialogs deal in whole days and no case here needs another hour.

FixedClock also has a set method, which would move the installed clock instead of replacing it. Using it would mean keeping a raw pointer in the fixture to an object that InstallClock owns, and that pointer would dangle once TearDown passes nullptr. Installing a new clock has no such hazard: InstallClock returns the previous one as a unique_ptr, and ignoring that result destroys it. TearDown needs no change, since it returns to the system clock however many were installed in between.

A parameterised suite over several dates would be another way. I decide against it because most expectations in this file are literal dates that belong to one particular day, and they would have to become formulas. Formulas in a test tend to repeat the logic they should check. A small table of cases inside a test, with SCOPED_TRACE naming the day in ISO form, keeps the expected values literal and still tells which day failed.

For the general range dialog I use three days: 1 January 2020, 29 February 2024 and 31 December 2025. On each one both date boxes must show that day, both year lists must stand on its year, and both month lists on its month. The first and the last entry of the month list are thus covered, which is where an index that is off by one would show up.

The same cases also look at the last entry of the two year lists in the dialog itself. For 29 February 2024 that is 2025, and for 31 December 2025 it is 2026. Checking TimeRangeYears alone would not show whether the widgets are filled for the year of the installed clock, and a list built from the system's year could give a different end.

Choosing months starts from what the dialog preselects, so the day matters there too. With today at 31 January 2024, a choice of "Februar" in LbMonthTo leaves the start month on January. The expected period is 1 January to 29 February 2024. An implementation that carried the 31 over into February would either fail to build a date or land in March, so this is a better probe than a day that exists in every month.

The second half of that test stands on 31 December 2025 and chooses 2026 in lbYearTo, the last year offered on that day. The end month is still December, so the end must be 31 December 2026. I check only the end there. The point is that the end year list reaches into the next year and is honoured, and I do not want to pin more about the start than this case needs.

The print dialog opens on the whole current month according to its header, and its OK stores the period in Data().PrintFrom and Data().PrintTo. I take 29 February 2024, 1 February 2025 and 31 December 2025, which should give 1 to 29 February, 1 to 28 February and 1 to 31 December. Each case presses OK without choosing anything and then reads the two stored values back through ToQDate. The expected periods all differ, so a value left over from the previous case cannot pass for a fresh one.

The free range gets one more test, in which the dialog handler accepts without touching a control. On 29 February 2024 both strings must become "29.02.2024", and on 1 January 2026 both must become "01.01.2026". The second date also shows that the day and the month are written with a leading zero. The period list must stay on etZeitraum, since nothing was cancelled.

In that test von and bis begin empty, as they would before any range was asked for. The declaration says that a range is kept in these strings, and it does not say whether an earlier one is offered again when the dialog opens. I do not want the test to settle that question by accident. The handler captures nothing, so unlike the one in the test before it, it cannot refer to a case that has gone out of scope.

The order inside each case matters: SetToday must run before the dialog is constructed, because the proposed dates are probably read from the clock in the constructor. I say so in the comment on the helper, since a call placed afterwards would most likely have no effect and would be puzzling to debug. The comment at the top and the one in SetUp also have to say that 20 May 2026 is now the default day, not the day of every test.

@@ -2,7 +2,8 @@
  * Checks the dialogs that choose a period, with the clock fixed so that the proposed dates are
  * known. Choosing a year or month in the lists sets the two date boxes, and OK accepts them only
  * if the end is not before the start. The print dialog stores its period in the global Data(),
- * while AskFreeTimeRange() writes it back into the caller's strings.
+ * while AskFreeTimeRange() writes it back into the caller's strings. Today is 20 May 2026 unless a
+ * test picks another day.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 class TimeRangeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 20 May 2026 is today for these tests; the year, month and dates expected below follow from
-    // it.
-    InstallClock(std::make_unique<FixedClock>(QDateTime(QDate(2026, 5, 20), QTime(10, 0))));
+    // 20 May 2026 is today unless a test calls SetToday() itself; the year, month and dates
+    // expected below follow from it.
+    SetToday(QDate(2026, 5, 20));
     ResetData();
   }
   void TearDown() override {
@@ -35,6 +36,11 @@
     // Takes the fixed clock away again so that it does not carry over into later tests of the same
     // process.
     InstallClock(nullptr);
+  }
+  // Fixes the clock at 10:00 of the given day. Call it before creating the dialog, which proposes
+  // its dates when it opens.
+  static void SetToday(const QDate& day) {
+    InstallClock(std::make_unique<FixedClock>(QDateTime(day, QTime(10, 0))));
   }
   // Changes the current item instead of sending a mouse click, so choosing the item that is
   // already current triggers nothing. The text must be in the list, as first() needs a match.
@@ -58,6 +64,36 @@
   // The last year is not at a fixed distance: 2020 gives 2025, five years on, while 2026 gives
   // 2027, one year on.
   EXPECT_EQ(TimeRangeYears(2026).last(), "2027");
+  // The turn lies between these two: from 2025 on the list grows with the current year.
+  EXPECT_EQ(TimeRangeYears(2024).last(), "2025");
+  EXPECT_EQ(TimeRangeYears(2025).last(), "2026");
+}
+
+// The first and the last day of a year, and a leap day.
+TEST_F(TimeRangeDialogTest, OpensOnWhateverDayTodayIs) {
+  const struct {
+    QDate today;
+    QString year;
+    QString month;
+    QString lastYear;
+  } cases[] = {
+      {QDate(2020, 1, 1), "2020", "Januar", "2025"},
+      {QDate(2024, 2, 29), "2024", "Februar", "2025"},
+      {QDate(2025, 12, 31), "2025", "Dezember", "2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    SetToday(c.today);
+    Tf_Zeitbereich dlg;
+    EXPECT_EQ(dlg.edStart->date(), c.today);
+    EXPECT_EQ(dlg.edEnd->date(), c.today);
+    EXPECT_EQ(dlg.lbMonth->currentItem()->text(), c.month);
+    EXPECT_EQ(dlg.LbMonthTo->currentItem()->text(), c.month);
+    for (QListWidget* years : {dlg.lbYear, dlg.lbYearTo}) {
+      EXPECT_EQ(years->currentItem()->text(), c.year);
+      EXPECT_EQ(years->item(years->count() - 1)->text(), c.lastYear);
+    }
+  }
 }
 
 TEST_F(TimeRangeDialogTest, YearAndMonthClicksFillThePickers) {
@@ -79,6 +115,23 @@
   // 28 in 2025.
   Click(dlg.lbYearTo, "2025");
   EXPECT_EQ(dlg.edEnd->date(), QDate(2025, 2, 28));
+}
+
+TEST_F(TimeRangeDialogTest, ListClicksOnTheLastDayOfAMonthReachTheEndOfTheChosenMonth) {
+  SetToday(QDate(2024, 1, 31));
+  {
+    Tf_Zeitbereich dlg;
+    // The start month stays on January, today's month. February has no 31st, so the end is the
+    // 29th.
+    Click(dlg.LbMonthTo, "Februar");
+    EXPECT_EQ(dlg.edStart->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(dlg.edEnd->date(), QDate(2024, 2, 29));
+  }
+  SetToday(QDate(2025, 12, 31));
+  Tf_Zeitbereich dlg;
+  // The last year offered on that day; the end month stays December.
+  Click(dlg.lbYearTo, "2026");
+  EXPECT_EQ(dlg.edEnd->date(), QDate(2026, 12, 31));
 }
 
 TEST_F(TimeRangeDialogTest, EndFollowsTheStartUntilItsCalendarWasUsed) {
@@ -124,6 +177,30 @@
   EXPECT_EQ(dlg.result(), mrOk);
   EXPECT_EQ(ToQDate(Data().PrintFrom), QDate(2024, 1, 1));
   EXPECT_EQ(ToQDate(Data().PrintTo), QDate(2024, 3, 31));
+}
+
+// Without any choice OK stores the month the dialog opened on, from its first to its last day.
+TEST_F(TimeRangeDialogTest, PrintRangeOpensOnTheWholeMonthOfToday) {
+  const struct {
+    QDate today;
+    QDate from;
+    QDate to;
+  } cases[] = {
+      {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      {QDate(2025, 2, 1), QDate(2025, 2, 1), QDate(2025, 2, 28)},
+      {QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2025, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    SetToday(c.today);
+    Tf_Drucken dlg;
+    EXPECT_EQ(dlg.edStart->date(), c.from);
+    EXPECT_EQ(dlg.edEnd->date(), c.to);
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(ToQDate(Data().PrintFrom), c.from);
+    EXPECT_EQ(ToQDate(Data().PrintTo), c.to);
+  }
 }
 
 // The period lists of the evaluation and the search: "Zeitraum..." asks for the range; a cancelled
@@ -167,3 +244,27 @@
   // installed.
   TestUi().DialogHandler = nullptr;
 }
+
+// Accepted as it opens, the range is today alone, written with two-digit days and months.
+TEST_F(TimeRangeDialogTest, FreeRangeAcceptedAsOpenedIsToday) {
+  const struct {
+    QDate today;
+    QString text;
+  } cases[] = {
+      {QDate(2024, 2, 29), "29.02.2024"},
+      {QDate(2026, 1, 1), "01.01.2026"},
+  };
+  TestUi().DialogHandler = [](QDialog&) { return int(mrOk); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    SetToday(c.today);
+    QComboBox cbTime;
+    cbTime.addItems(EvaluationTimeItems());
+    cbTime.setCurrentIndex(etZeitraum);
+    QString von, bis;  // no range was asked for before
+    AskFreeTimeRange(cbTime, von, bis, nullptr);
+    EXPECT_EQ(cbTime.currentIndex(), int(etZeitraum));
+    EXPECT_EQ(von, c.text);
+    EXPECT_EQ(bis, c.text);
+  }
+}
